When the meter's reply ends early, the trace shows the shortened number text and its positions, but does not point out that bytes are missing. A truncated reading can therefore pass for a complete one. For a non-empty cut shorter than its layout rule takes, the trace should also say how many bytes were cut, how many the rule takes, and where the reply ends. Existing trace lines should keep their wording.

For a non-empty cut, `TraceCut` writes one line with the quoted text, its first and last positions in the reply, and the rule's description. The last position comes from `cut.text.size()`, so it is correct even when the cut is short. However, nothing compares that size with the number of bytes the rule is meant to take. The reader of the trace has to do that subtraction, and has to suspect truncation first. This matters because a shortened number can still look like a number: the first two digits of a potential probably parse without complaint.

Take the potential reply `mV  12`, which is six bytes long. The rule takes positions 5 to 8, so the cut is probably `12`. The present code reports that text at positions 5 to 6 and says nothing more. With the change, a second line follows: the cut has 2 of the 4 bytes that the rule takes, and the reply ends at position 6. If the reply is `mV  1234` instead, the cut has all 4 bytes and the comparison is false, so the trace stays at one line.

The expected length depends only on the rule, so I put it in a private helper, `RuleLength`, which switches on `CutRule`. It gives 5 for the cut around the point, 4 for a potential and 2 for a temperature. The three rules that take the whole reply have no fixed length, so they give 0. An unsigned size is never less than 0, which means those rules need no separate condition in `TraceCut`. Listing them as cases keeps the compiler's enum warning useful if a rule is added later. The return after the switch also covers a value outside the enum.

I considered adding the remark to the existing cut line, but a separate line leaves that text as it is for anyone who searches for it or compares against it. It also appears in the unusual case alone, where it stands out. The wording gives sizes and positions and does not call the reply faulty, because this code cannot know why the reply ended there. An empty cut returns earlier with a line that already gives the reply's size, so the new check applies to non-empty cuts. The opening comment counts two private helpers, so it has to count the third and mention what it gives.

The calls in the meter dialogue stay as they are, and they run when tracing is enabled, so the reading itself is unaffected. I still have to check that `CutReadingText` shortens a cut for no other reason than the end of the reply, since the new line puts the two facts side by side. A test should pin down a short cut for each of the three fixed-length rules, a full-length cut that adds no line, and a short whole-reply cut that also adds none.

@@ -1,7 +1,8 @@
 /*
  * Turns the meter dialogue's steps into trace lines: the channel asked for, the rule that cut the
- * number's text out of the reply with its 1-based positions, and where ParseReading stopped. Two
- * private helpers give the names of channels and rules, and the three public functions write
+ * number's text out of the reply with its 1-based positions, whether the reply was too short for
+ * that rule, and where ParseReading stopped. Three private helpers give the names of channels and
+ * rules and the length that a rule takes, and the three public functions write
  * through TraceLine; ph_meter.cpp calls them only when tracing is on.
  */
 #include "driver/ph_meter_trace.h"
@@ -47,6 +48,24 @@
   return "the whole reply";
 }
 
+// How many bytes the rule takes from a reply that is long enough, or 0 for a rule that takes the
+// whole reply, whatever its length.
+std::size_t RuleLength(CutRule rule) {
+  switch (rule) {
+    case CutRule::PhAroundPoint:
+      return 5;  // from 2 before the first "."
+    case CutRule::PotentialPositions:
+      return 4;  // positions 5 to 8
+    case CutRule::TemperaturePositions:
+      return 2;  // positions 5 and 6
+    case CutRule::PhWithoutPoint:
+    case CutRule::PhPointBefore5:
+    case CutRule::WholeReply:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void TraceChannel(std::int32_t channel) {
@@ -79,6 +98,16 @@
   TraceLine("cut %s, positions %u to %u of the reply (%s)",
             QuotedBytes(cut.text).c_str(), first,
             first + static_cast<unsigned>(cut.text.size()) - 1, rule.c_str());
+  // A shortened number can still parse as a whole one, so a short cut gets a line of its own. An
+  // empty cut has returned above, with the reply's size in its line.
+  const std::size_t wanted = RuleLength(cut.rule);
+  if (cut.text.size() < wanted) {
+    TraceLine(
+        "the cut has %u of the %u bytes that the rule takes: the reply ends at "
+        "position %u",
+        static_cast<unsigned>(cut.text.size()), static_cast<unsigned>(wanted),
+        static_cast<unsigned>(reply.size()));
+  }
 }
 
 // Where ParseReading stopped, and so whether the reading can be had.
